The stipple tests compare only the `...SSE2` forms exhaustively with the generic path. The functions `fbStipple` really calls for 32-bit fills look for a vector build first, and they are left out of that comparison. The run width at which a build takes over is not pinned down, and the 8-bit steps are not checked directly for either of their outcomes.

Please cover these three things, with or without an allowed build, because a mistake in the hand-over would put wrong pixels on screen while the existing comparison still passes.

The `kForms` table gives each 32-bit form one procedure, `proc`, and all five rows fill it with a function whose name ends in `SSE2`. According to the stipple header, those functions are the built-in drawing code without the look for a build. The functions without the suffix, such as `kpzEvenStipple32`, are the ones that first ask for a build and hand over a run wider than 128 bits when one is allowed.

So the comparison loops check the drawing code but not the step in front of it. If `kpzOddStipple32` passed `xRot` and `yRot` in the wrong order to a build, or asked for the build of the wrong family, both loops would still pass, because `f.proc` never goes through that function. A fill made through `fbStipple` would meet the fault, and a comparison over many shapes is the best place to find it.

I give `Form` two more members: `entry`, the function that looks for a build, and `family`, the value of `KpzStippleFamily` that belongs to it. The row already carries the name, the even or odd flag and the mask classes, so one row keeps describing one form completely. A second table for the entry points would repeat the flag and the classes, and the two tables could drift apart.

I do not replace `proc` with `entry`. When a build is allowed, the entry point passes wide runs on, and the built-in code would then be tested only on runs of up to four pixels. Both functions have to be called on the same input, and both have to agree with `fbStippleGeneric`.

In both loops I copy the random destination into `entered` before `f.proc` draws into `got`. The starting words matter because the masks can keep destination bits: a pixel becomes (d AND fgand) XOR fgxor, or the same with the background masks. Starting the entry point from other words would make the comparison with `want` meaningless. The copy also means that no extra random numbers are drawn, so the existing cases keep their inputs.

In the first loop the entry point runs only when `chosen` is true. The general built-in forms are also tried there with mask classes that belong to other forms, which is a useful extra check of their own code. A build, however, is only promised for the masks of its family, so I hold the entry point to the masks that `fbStipple` would pass it. In the second loop the masks come from `f.maskKinds[0]`, which is always a class of the form, so no condition is needed.

The failure text of the new assertions says "entry point". Without that, the message of a failure would read the same as one of the built-in form, and only the line number and the names of the compared values would tell whether the drawing code or the hand-over is at fault. I place the new assertion after the existing one, so a fault in the built-in code is reported first under its old text.

The hand-over width deserves its own test, because pixel comparisons cannot see it. If a build took four-pixel runs as well and drew them correctly, each comparison would pass although the documented limit had moved. The header states the rule for `kpzStippleWideBuild`: the choice of `kpzStippleBuild` for runs wider than 128 bits, and null for narrower ones, which the built-in form draws itself.

Two inputs show the boundary. A run of 4 pixels is 4 * 32 = 128 bits, which is not wider than 128, so the new test expects null for each family. A run of 5 pixels is 160 bits, so it expects exactly what `kpzStippleBuild` returns for that family. Today neither value is checked in these loops: they only call `f.proc`, which has no such decision to make.

I take the expected build from `kpzStippleBuild` instead of assuming that one exists. The processor-feature mask decides that, and it may allow none. In that case both sides are null for all 80 widths and the test says little, but it is still correct. I could try to force a feature mask from the test, but that would change state the rest of the program reads at every call, and I would first have to check how it is meant to be set and restored.

The 8-bit steps have a different contract. `kpzEvenOpaqueStipple8` and `kpzEvenGeneralStipple8` return true after running their build, or false when none is allowed, and `fbStipple` then takes the generic path. The return value therefore has to match whether `kpzStippleBuild` gives a build. The destination has to match too: with true it must hold what the generic path draws, and with false it must be untouched.

The false case is easy to underestimate. Take a pixel 0x0F under a 1 bit with an `fgand` byte of 0xFF and an `fgxor` byte of 0x3C. One application gives 0x33, and a second one gives 0x0F again. A step that drew the pixel and still reported false would let the generic path undo its work. The new test leaves `want` equal to the starting words when no build is allowed, so even a single changed pixel fails.

For these fills I repeat the low byte of each mask across the word with `fbReplicatePixel`, so 0x12345678 becomes 0x78787878. That is the form in which the framebuffer's GC private keeps its colours, and a byte-wise build may reasonably rely on it. The four mask classes are split as the families are: class 2, the opaque one, goes to the opaque step, and the other three go to the general step. The stipple widths are the six even ones, and the runs go from 1 to 100 pixels with random starts, heights and rotations.

The cost is one more vector copy for each case and one more fill for most of them, plus 4 * 6 * 100 = 2400 small 8-bit fills. The existing `cases` counter keeps its meaning, since the entry point shares a case with the built-in form and is not counted again. The opening comment lists what the tests cover, so I extend it to name the entry points, the hand-over width and the 8-bit steps.

@@ -1,7 +1,9 @@
 // Tile and stipple fills of runs of bits: the generic stipple path and the tiler
 // against per-pixel references at every pixel size, the built-in 32-bit forms
 // against the generic path over every width, start, stipple shape, rotation and mask
-// class, reads and writes stopping at guard pages, and the choice of path.
+// class, the entry points that look for a build on the same fills, the run width from
+// which a build takes over, the 8-bit steps, reads and writes stopping at guard pages,
+// and the choice of path.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -115,16 +117,23 @@
 // The built-in forms and the families whose masks they take.
 struct Form {
     const char* name;
-    KpzStippleProc proc;
+    KpzStippleProc proc;      // the built-in code alone
+    KpzStippleProc entry;     // what fbStipple calls: looks for a build first
+    KpzStippleFamily family;  // the family whose build the entry point takes
     bool even;
     int maskKinds[2];  // mask classes the form is chosen for (-1: none)
 };
 const Form kForms[] = {
-    {"kpzEvenStipple32", kpzEvenStipple32SSE2, true, {0, 1}},
-    {"kpzEvenOpaqueStipple32", kpzEvenOpaqueStipple32SSE2, true, {2, -1}},
-    {"kpzEvenGeneralStipple32", kpzEvenGeneralStipple32SSE2, true, {3, -1}},
-    {"kpzOddStipple32", kpzOddStipple32SSE2, false, {0, 1}},
-    {"kpzOddGeneralStipple32", kpzOddGeneralStipple32SSE2, false, {2, 3}},
+    {"kpzEvenStipple32", kpzEvenStipple32SSE2,
+     kpzEvenStipple32, KpzEvenStipple32, true, {0, 1}},
+    {"kpzEvenOpaqueStipple32", kpzEvenOpaqueStipple32SSE2,
+     kpzEvenOpaqueStipple32, KpzEvenOpaqueStipple32, true, {2, -1}},
+    {"kpzEvenGeneralStipple32", kpzEvenGeneralStipple32SSE2,
+     kpzEvenGeneralStipple32, KpzEvenGeneralStipple32, true, {3, -1}},
+    {"kpzOddStipple32", kpzOddStipple32SSE2,
+     kpzOddStipple32, KpzOddStipple32, false, {0, 1}},
+    {"kpzOddGeneralStipple32", kpzOddGeneralStipple32SSE2,
+     kpzOddGeneralStipple32, KpzOddGeneralStipple32, false, {2, 3}},
 };
 
 TEST(FbStipple, BuiltInFormsEqualTheGenericPathExhaustively) {
@@ -154,6 +163,7 @@
                         const int dstStride = dstPix + pixels + 1;
                         const Masks m = masksOf(kind, rng);
                         std::vector<FbBits> got = randomWords(rng, size_t(dstStride * height)), want = got;
+                        std::vector<FbBits> entered = got;
                         f.proc(got.data(), dstStride, dstPix * 32, pixels * 32, height,
                                const_cast<FbStip*>(stip.data()), stipStride, stipWidth, stipHeight, m.fgand, m.fgxor,
                                m.bgand, m.bgxor, xRot, yRot);
@@ -163,6 +173,15 @@
                         ASSERT_EQ(got, want) << f.name << " stipple " << stipWidth << "x" << stipHeight << " class "
                                              << kind << " at " << dstPix << " pixels " << pixels << " rot " << xRot
                                              << "," << yRot;
+                        if (chosen) {
+                            // The entry point, only with the masks fbStipple passes it.
+                            f.entry(entered.data(), dstStride, dstPix * 32, pixels * 32, height,
+                                    const_cast<FbStip*>(stip.data()), stipStride, stipWidth, stipHeight, m.fgand,
+                                    m.fgxor, m.bgand, m.bgxor, xRot, yRot);
+                            ASSERT_EQ(entered, want) << f.name << " entry point, stipple " << stipWidth << "x"
+                                                     << stipHeight << " class " << kind << " at " << dstPix
+                                                     << " pixels " << pixels << " rot " << xRot << "," << yRot;
+                        }
                         cases++;
                     }
                 }
@@ -177,14 +196,63 @@
                 const Masks m = masksOf(f.maskKinds[0], rng);
                 const int dstStride = dstPix + pixels;
                 std::vector<FbBits> got = randomWords(rng, size_t(dstStride * 4)), want = got;
+                std::vector<FbBits> entered = got;
                 f.proc(got.data(), dstStride, dstPix * 32, pixels * 32, 4, const_cast<FbStip*>(stip.data()),
                        stipStride, stipWidth, stipHeight, m.fgand, m.fgxor, m.bgand, m.bgxor, 5, 1);
+                f.entry(entered.data(), dstStride, dstPix * 32, pixels * 32, 4, const_cast<FbStip*>(stip.data()),
+                        stipStride, stipWidth, stipHeight, m.fgand, m.fgxor, m.bgand, m.bgxor, 5, 1);
                 fbStippleGeneric(want.data(), dstStride, dstPix * 32, 32, pixels * 32, 4,
                                  const_cast<FbStip*>(stip.data()), stipStride, stipWidth, stipHeight, m.fgand,
                                  m.fgxor, m.bgand, m.bgxor, 5, 1);
                 ASSERT_EQ(got, want) << f.name << " at " << dstPix << " pixels " << pixels;
+                ASSERT_EQ(entered, want) << f.name << " entry point, at " << dstPix << " pixels " << pixels;
             }
     EXPECT_GT(cases, 30000);
+}
+
+TEST(FbStipple, BuildsTakeRunsOfFivePixelsAndMore) {
+    // Up to 128 bits (four pixels) the built-in form draws the run itself; a wider run
+    // goes to the build of the family that is allowed, which may be none.
+    for (const Form& f : kForms) {
+        const KpzStippleProc build = kpzStippleBuild(f.family);
+        for (int pixels = 1; pixels <= 80; pixels++) {
+            const KpzStippleProc want = pixels > 4 ? build : nullptr;
+            EXPECT_EQ(kpzStippleWideBuild(f.family, pixels * 32), want) << f.name << " pixels " << pixels;
+        }
+    }
+}
+
+TEST(FbStipple, EightBitStepsDrawTheWholeFillOrNothing) {
+    // With a build allowed a step draws what the generic path draws and reports true;
+    // with none it reports false and leaves the destination alone, because fbStipple
+    // then draws the fill through the generic path from the same pixels.
+    std::mt19937 rng(13);
+    for (int kind = 0; kind < 4; kind++) {
+        const bool opaque = kind == 2;
+        const auto step = opaque ? kpzEvenOpaqueStipple8 : kpzEvenGeneralStipple8;
+        const bool allowed = kpzStippleBuild(opaque ? KpzEvenOpaqueStipple8 : KpzEvenGeneralStipple8) != nullptr;
+        for (int stipWidth : {1, 2, 4, 8, 16, 32})
+            for (int pixels = 1; pixels <= 100; pixels++) {
+                const int stipHeight = 1 + int(rng() % 9), height = 1 + int(rng() % 20);
+                const std::vector<FbStip> stip = randomWords(rng, size_t(stipHeight));
+                const int dstPix = int(rng() % 40), dstStride = ((dstPix + pixels) * 8 + 31) / 32 + 1;
+                const int xRot = int(rng() % 400) - 200, yRot = int(rng() % 400) - 200;
+                // Masks repeated for every pixel of the word, as the GC private has them.
+                Masks m = masksOf(kind, rng);
+                for (FbBits* w : {&m.fgand, &m.fgxor, &m.bgand, &m.bgxor}) *w = fbReplicatePixel(*w, 8);
+                std::vector<FbBits> got = randomWords(rng, size_t(dstStride * height)), want = got;
+                if (allowed)
+                    fbStippleGeneric(want.data(), dstStride, dstPix * 8, 8, pixels * 8, height,
+                                     const_cast<FbStip*>(stip.data()), 1, stipWidth, stipHeight, m.fgand, m.fgxor,
+                                     m.bgand, m.bgxor, xRot, yRot);
+                const bool drawn = step(got.data(), dstStride, dstPix * 8, pixels * 8, height,
+                                        const_cast<FbStip*>(stip.data()), 1, stipWidth, stipHeight, m.fgand,
+                                        m.fgxor, m.bgand, m.bgxor, xRot, yRot);
+                ASSERT_EQ(drawn, allowed) << "stipple " << stipWidth << " class " << kind << " pixels " << pixels;
+                ASSERT_EQ(got, want) << "stipple " << stipWidth << "x" << stipHeight << " class " << kind << " at "
+                                     << dstPix << " pixels " << pixels << " rot " << xRot << "," << yRot;
+            }
+    }
 }
 
 TEST(FbStipple, GuardPagesAfterTheStippleAndTheDestinationAreNeverTouched) {
